Both engine core benchmarks can print a believable time for work that did not happen. The frame benchmark ignores the message that loading its scene returns, and does not check that the idle components get their Update. The Instantiate benchmark does not look at what it copied, so a copy that lost parts, or whose references still point at the template, would just look faster. Before timing starts, each benchmark should confirm that its setup is what it claims to measure. Otherwise it should report an error saying what is wrong, with no time. The timed work itself should stay as it is.

The frame benchmark calls engine.scenes().LoadNow("Bench") and drops the result. LoadNow reports failure through the string it returns, and in that case the previous scene stays. Here there is no previous scene, so after a failed load the engine has nothing to run. The timing loop would then probably measure frames of an engine without a scene, and SetItemsProcessed would still multiply the iterations by objects. The printed figure would be excellent and meaningless.

The same benchmark has a second, quieter gap. Even when the load works, nothing confirms that the idle components are in the Update pass. If a mistake in the engine's phase lists left them out, the frame would get cheaper and the benchmark would present that as an improvement. Scene already offers updateCount(), documented as the number of components the phase would visit, so the benchmark can ask directly instead of making Idle count its calls. Counting calls would put work into an Update that is meant to do nothing.

The Instantiate benchmark has the matching weakness. It passes the returned pointer to DoNotOptimize and never looks behind it. The expensive parts of the operation are copying the whole tree and re-pointing the references inside it, and an engine change that skipped either one would show up only as a better time. I therefore want one sample copy examined before the loop, made by the same scene.Instantiate call with the same position and rotation.

The check compares the copy with the original. Both trees list their Part components depth first through GetComponentsInChildren, and the two counts must agree. Then each part's root must be the copy itself, and its next must be the following part of the copy, wrapping round at the end. This relies on the template linking its parts in depth-first order, which follows from how it hangs later children under earlier ones; the helper's comment records that, because a reshaped template would have to keep to it. Comparing against the original's count avoids repeating the template's size in a second place.

I considered checking inside the timing loop, but that would add a tree walk to every iteration or need more pauses, and it would change what is measured. A plain assert is no better, since benchmarks are normally built with NDEBUG, where it disappears. SkipWithError is the benchmark library's own way to mark a run as failed with a message, and returning right after it keeps the loop from starting. I pass c_str() because that form is accepted whether the library takes a character pointer or a string.

The sample must not stay in the scene, or the timed copies would start beside an extra tree. The existing batch cleanup already uses Destroy followed by Sweep, so the sample is removed the same way, and made still starts at 0. The Update count is read after the first frame, the one that runs the Starts, so the scene is in the state the loop will time. By then the load is known to have worked, so activeScene() can be dereferenced.

Take an original with ten parts and an Instantiate that copies only the root object. Today the loop runs and prints a short time; with the check, the run reports "the copy has 1 parts, not 10". If all ten are copied but the references are left on the template, the first part's root is the original instead of the copy, and the run reports that part 0 links outside the copy. With objects at 10000 and an empty Update list, the frame benchmark reports "Update visits 0 components, not 10000" where it now prints a time.

On a healthy engine both checks pass and the timed statements are the same as before. The extra cost is one copy and two tree walks per benchmark call, all outside the loop. The thing to confirm is that both benchmarks still print times normally, and that temporarily returning an error from the scene source makes the frame benchmark show that message.

@@ -1,5 +1,6 @@
 // Engine core benchmarks: Instantiate of an enemy-sized template, and one whole frame of a
-// scene with 10,000 objects whose Update does nothing (target: well under 1 ms).
+// scene with 10,000 objects whose Update does nothing (target: well under 1 ms). Each checks
+// its setup before timing, and reports an error instead of a time when the setup is wrong.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,10 +57,39 @@
   return root;
 }
 
+// What is wrong with a copy of EnemySizedTemplate's tree, or "" when it is whole: as many
+// parts as the original, each linked to the copy's own root and next part. The template links
+// its parts in depth-first order, the order they are listed in here.
+std::string CopyFault(const GameObject& original, const GameObject& copy) {
+  std::vector<Part*> expected;
+  std::vector<Part*> parts;
+  original.GetComponentsInChildren<Part>(expected);
+  copy.GetComponentsInChildren<Part>(parts);
+  if (parts.size() != expected.size()) {
+    return "the copy has " + std::to_string(parts.size()) + " parts, not " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->root.get() != &copy || parts[i]->next.get() != parts[(i + 1) % parts.size()]) {
+      return "part " + std::to_string(i) + " of the copy links outside the copy or out of order";
+    }
+  }
+  return {};
+}
+
 void BM_InstantiateEnemySizedTemplate(benchmark::State& state) {
   Context ctx;
   Scene scene(ctx);
   auto original = EnemySizedTemplate();
+  // One copy is checked and removed again, so the timing starts with an empty scene.
+  GameObject* sample = scene.Instantiate(*original, {1, 0, 2}, glm::quat(1, 0, 0, 0));
+  const std::string fault = CopyFault(*original, *sample);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  scene.Destroy(sample);
+  scene.Sweep();
   int made = 0;
   for (auto _ : state) {
     GameObject* copy = scene.Instantiate(*original, {1, 0, 2}, glm::quat(1, 0, 0, 0));
@@ -84,8 +114,19 @@
     return SceneBuild{std::move(scene), {}};
   };
   Engine engine(source, {"Bench"});
-  engine.scenes().LoadNow("Bench");
+  const std::string error = engine.scenes().LoadNow("Bench");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine.Frame(1.0f / 60);  // the Starts
+  const std::size_t updates = engine.activeScene()->updateCount();
+  if (updates != static_cast<std::size_t>(objects)) {
+    const std::string fault = "Update visits " + std::to_string(updates) + " components, not " +
+                              std::to_string(objects);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) engine.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * objects);
 }
